A cell-grid material receives the font atlas page textures, but it gets no scalar or vector that describes them. It cannot tell whether any page is bound, how far to search, or how large a page is when it turns glyph pixel positions into texture coordinates.

On every successful update, please set the scalars `bAnyAtlasPages` and `NumAtlasPages` (one past the last usable page), and a vector per page, `FontAtlasSize_0` to `FontAtlasSize_11`, holding its pixel width and height. A page without a texture reports 0x0, so nothing stale survives a shorter atlas. The existing page texture parameters must stay as they are.

The atlas pages are the one group of inputs here that a material cannot ask about. The file's opening comment lists a 0/1 flag for the cells, the rectangles, the rectangles target and jitter, and tells a material to read the flag before it samples. The atlas loop sets only textures: each of the `MaxAtlasPages` names gets either a page from `Pack->FontAtlasTextures` or null. A material that wants to know whether page 3 exists has no number to test, only a texture slot that may be empty.

The page size is missing in the same way. The terminal, the grid and the render target each have a size vector, but an atlas page has none. A material that holds a glyph position in atlas pixels needs the page's width and height to get a texture coordinate, and different pages may have different sizes. The texture already knows this through `GetSizeX` and `GetSizeY`, so the loop has the data in hand and simply does not pass it on.

I want three things from the loop: a vector per page with the page's size, a count, and a flag in the same style as the other groups. The flag follows from the count, but it is still worth having. The file's convention is that a material reads a `bAny...` scalar first, and the rectangles already follow the pattern of a flag plus `NumRectangles`. A material author should not have to learn a different rule for the atlas.

The count needs a careful definition. The array in the pack has one entry per page of the frame result, and only pages that came with a buffer are uploaded, so an entry can probably be null while a later one is valid. If I counted the non-null pages, a material looping up to that count could stop before the last real page. So `NumAtlasPages` is one past the last page with a usable size, and a gap inside that range shows up as a 0x0 size. I treat a page as usable only when both dimensions are above zero, which also covers a texture that exists but reports an empty size.

Take a pack with two pages, 1024x1024 and 512x512. Today `FontAtlasTexture_0` and `FontAtlasTexture_1` get those textures, the other ten names get null, and the material learns nothing more. Afterwards the textures are set the same way, `FontAtlasSize_0` is (1024, 1024, 0, 1), `FontAtlasSize_1` is (512, 512, 0, 1), the remaining ten sizes are (0, 0, 0, 1), `NumAtlasPages` is 2 and `bAnyAtlasPages` is 1. If the first entry is null and the second is 512x256, the count is still 2, and `FontAtlasSize_0` reads 0x0 to mark the gap.

The sizes have to be written for all twelve pages on every draw, not only for those that exist. The loop already does this for textures, so that no page of an earlier, longer atlas stays bound. A dynamic material keeps each value until it is set again, so skipping absent pages would leave an old 1024x1024 beside a null texture. This makes the atlas group differ from the others, whose values are set only when their flag is 1, and the opening comment has to say so. An empty atlas therefore gives a count of 0, a flag of 0 and twelve zero sizes.

An atlas with more pages than `MaxAtlasPages` needs no special handling. The loop stops at page 11, so thirteen valid pages give a count of 12. That is the right number to report, because it describes what the material can sample rather than what the pack holds. Reporting `FontAtlasTextures.Num()` directly would be shorter, but it would send a material past its last slot in this case, and it would also count null entries at the end of the array.

The new names should be built once, for the reason the comment in `AtlasPageName` gives: every cell-grid draw uses them all. Rather than copy the lambda with another string, I move its loop into a file-local helper that takes the prefix, and both name lists come from it. `AtlasPageName` still returns `FontAtlasTexture_0` to `FontAtlasTexture_11`, since the helper joins the prefix, an underscore and the index. That matters because the cell material code reads its pages through this function. The function that returns the size names can stay private to the file, as nothing outside has to call it yet.

For the vector layout I keep the form of the existing size parameters, with X and Y in the first two components, then 0 and 1. I considered putting the reciprocals of the width and height in the last two components to save the material a division. That would need a rule for the 0x0 page and would make this size vector read differently from `TermSize` and its neighbours, so I leave it out.

The cost is twelve more vector sets and two more scalar sets per draw. Each is probably a short search through the instance's own parameter list, so I expect it to be small next to the draw itself. Materials that do not read the new parameters should be unaffected, because the new calls only add values under new names. No signature changes, so the render chain link that calls `UpdateCellDynMat` needs nothing.

A test should fill a pack with two pages of different sizes and check both size vectors, a zero size for page 2, the count and the flag. It should then drop the second page, update the same material again, and check that `FontAtlasSize_1` goes back to 0x0 and the count to 1. A null first entry before a valid second one pins down the meaning of the count, and an empty array should give 0 for both scalars.

@@ -1,10 +1,12 @@
 /*
  * Fills a cell-grid dynamic material's parameters for one draw from the chain's data-texture pack,
  * its background colour and effects options, and the host's active screen effects. Each group has
- * a 0/1 scalar flag: bAnyCells, bAnyRectangles, bTextureRectangles or bEnableJitter. A group's
- * textures or values are set only when its flag is 1, so a material must read the flag before it
- * samples them. Atlas page parameter names come from AtlasPageName, which builds them once for
- * every call to share.
+ * a 0/1 scalar flag: bAnyCells, bAnyRectangles, bTextureRectangles, bAnyAtlasPages or
+ * bEnableJitter. A group's textures or values are set only when its flag is 1, so a material must
+ * read the flag before it samples them. The atlas group is the exception: its page textures, page
+ * sizes (FontAtlasSize_0 and on) and NumAtlasPages are set on every draw, with null and 0x0 for a
+ * page that is absent. Atlas page parameter names come from AtlasPageName and AtlasPageSizeName,
+ * which build them once for every call to share.
  */
 #include "Rendering/QVCellMaterialParams.h"
 
@@ -18,19 +20,42 @@
 #include "Rendering/QVRenderChainHost.h"
 #include "Rendering/QVRenderSizes.h"
 
+// One parameter name per atlas page: Prefix, an underscore and the page's index from 0.
+static TArray<FName> MakeAtlasPageNames(const TCHAR* Prefix)
+{
+    TArray<FName> Made;
+    Made.Reserve(QVCellMaterialParams::MaxAtlasPages);
+    for (int32 Index = 0; Index < QVCellMaterialParams::MaxAtlasPages; ++Index)
+    {
+        Made.Add(FName(*FString::Printf(TEXT("%s_%d"), Prefix, Index)));
+    }
+    return Made;
+}
+
 // Page must lie in 0..MaxAtlasPages-1, because the array is indexed without a range check.
 const FName& QVCellMaterialParams::AtlasPageName(int32 Page)
 {
     // Every cell-grid draw of every frame sets or reads them all: the names are made once.
-    static const TArray<FName> Names = [] {
-        TArray<FName> Made;
-        for (int32 Index = 0; Index < MaxAtlasPages; ++Index)
-        {
-            Made.Add(FName(*FString::Printf(TEXT("FontAtlasTexture_%d"), Index)));
-        }
-        return Made;
-    }();
+    static const TArray<FName> Names = MakeAtlasPageNames(TEXT("FontAtlasTexture"));
     return Names[Page];
+}
+
+// The name of the vector parameter with the size of atlas page Page, which must lie in the same
+// range as for AtlasPageName.
+static const FName& AtlasPageSizeName(int32 Page)
+{
+    static const TArray<FName> Names = MakeAtlasPageNames(TEXT("FontAtlasSize"));
+    return Names[Page];
+}
+
+// The size of an atlas page in pixels; 0x0 for a page without a texture.
+static FIntPoint AtlasPageSize(const UTexture2D* PageTexture)
+{
+    if (PageTexture == nullptr)
+    {
+        return FIntPoint(0, 0);
+    }
+    return FIntPoint(PageTexture->GetSizeX(), PageTexture->GetSizeY());
 }
 
 void QVCellMaterialParams::UpdateCellDynMat(const IQVRenderChainHost* Host, UMaterialInstanceDynamic* DynMat, FIntPoint RenderSize,
@@ -91,13 +116,24 @@
             DynMat->SetTextureParameterValue(QV_PARAM_NAME("RectangleColors"), Pack->RectangleColorsTexture);
         }
     }
-    // All MaxAtlasPages names are set on every draw. Pages the pack lacks get null, so no page
-    // from an earlier, longer atlas stays bound.
+    // All MaxAtlasPages names are set on every draw. Pages the pack lacks get null and the size
+    // 0x0, so no page or size from an earlier, longer atlas stays behind.
+    int32 NumAtlasPages = 0;
     for (int32 Page = 0; Page < MaxAtlasPages; ++Page)
     {
         UTexture2D* PageTexture = Pack->FontAtlasTextures.IsValidIndex(Page) ? Pack->FontAtlasTextures[Page] : nullptr;
         DynMat->SetTextureParameterValue(AtlasPageName(Page), PageTexture);
+        const FIntPoint PageSize = AtlasPageSize(PageTexture);
+        DynMat->SetVectorParameterValue(AtlasPageSizeName(Page), FLinearColor(PageSize.X, PageSize.Y, 0.0f, 1.0f));
+        if (PageSize.X > 0 && PageSize.Y > 0)
+        {
+            NumAtlasPages = Page + 1;
+        }
     }
+    // NumAtlasPages is one past the last usable page, not a count of the usable ones: a page
+    // before it may still be absent, and its 0x0 size tells.
+    DynMat->SetScalarParameterValue(QV_PARAM_NAME("bAnyAtlasPages"), NumAtlasPages > 0 ? 1.0f : 0.0f);
+    DynMat->SetScalarParameterValue(QV_PARAM_NAME("NumAtlasPages"), static_cast<float>(NumAtlasPages));
     // Jitter needs both the option and an active jitter effect on the host, and its speed,
     // amplitude and period are set only then.
     const bool bJitter = Chain.EffectsOptions.bEnableJitterEffect && Host->GetActiveScreenEffect(EQuorvinScreenEffect::Jitter) != nullptr;
